`Platform::Format` accepts `#` and `,` in a pattern's number part but does not treat them as VB does. `Format(1234.5, "#,##0.##")` gives `1234.50` in an English locale, where `1,234.5` is expected. A `#` place after the decimal sign should show no trailing zero, while the decimal sign itself stays. A comma between two digit places before the decimal sign should group the whole digits in threes with the locale's separator. A comma after the decimal sign should not count as a decimal place. Patterns built from `0` places without commas must give the same text as today.

`Format` is documented as VB-compatible number text, and `ParsePattern` lets four characters into the number part: `0`, `#`, `.` and `,`. Once they are collected in `num`, only three facts survive: `hasNumber`, which says whether there are any, `decimals`, which is the count of all characters after the dot, and `minInt`, which is the count of `0` before it. A `#` after the dot therefore becomes indistinguishable from a `0`, and a comma before the dot disappears without any effect.

Take `Format(1234.5, "#,##0.##")` in an English locale. At present `decimals` is 2 and `minInt` is 1, `RoundedDigits` returns `123450`, and the output is `1234.50`. Both requests in the pattern are lost: the second optional place is filled with a zero, and there is no thousands separator. A comma after the dot is worse, because it counts as a place: `Format(1.25, "0.0,0")` has three decimals today and gives `1.250`.

The cause is in the parsing, so the information has to be kept there. I add `minDecimals`, which runs up to the last `0` after the dot, and `grouped`, which records a comma between digit places. `FormatPattern` is already the parsed form that `PatternOf` keeps for repeated patterns, so these facts are worked out once per kept pattern, and the formatting step only reads them. Rescanning the pattern text inside `Format` would defeat that arrangement.

For the decimals I count only `0` and `#` after the dot, and set `minDecimals` to the current count whenever a `0` appears. That makes `0.0#` need one place and allow two, while `0.#0` needs both, because a required place further right forces the ones before it. Rounding still happens at the full `decimals`, since a `#` permits a digit at that place. Only afterwards does `shown` shrink while the last digit is `0` and more than `minDecimals` places remain. Lowering the precision before rounding would change the value instead of its presentation.

When every optional place is empty, the decimal sign stays. `Format(1, "0.##")` gives `1.00` today and will give `1.` with an English locale. That looks odd, but it is what VB does with such a pattern, and compatibility with VB is the stated contract. For that reason the condition around `DecimalSign()` still tests `f.decimals` and not `shown`. By the same rule a zero under `#.##` becomes a lone decimal sign, where today it is `.00`.

For grouping, I only accept a comma that has a digit place on both sides. A comma before the first place or after the last one, as in `0,`, does not switch grouping on, so such a pattern keeps its present text. VB gives a trailing comma a different meaning, scaling by a thousand. Treating it as a grouping request would be wrong, and scaling values is a separate behaviour that I leave alone.

The separators have to go in after the padding zeros, because those belong to the whole number too: `Format(5, "0,000")` should read `0,005`, where it reads `0005` today. I therefore remember where the whole part starts in `out`, append the padding and the digits as now, and let a small helper, `GroupThousands`, insert separators from the right. Working from right to left keeps the remaining positions valid. The loop stops strictly after the start, so `123` gets no leading separator and a sign or prefix is never separated from the first digit. An empty whole part, such as zero under `#,###`, never enters the loop.

The separator comes from `QLocale().groupSeparator()`, in line with how the decimal sign follows the locale. A fixed comma would be ambiguous under a locale whose decimal sign is a comma. The alternative of handing the whole number to `QLocale` for formatting would bypass `RoundedDigits` and its rounding on the value's 15 significant digits, so I keep the digits from there and only place separators between them.

Patterns with only `0` places and no comma come out unchanged: `minDecimals` equals `decimals`, so no digit is dropped, and `grouped` stays false. The timebase read-out uses `0s`, and the patterns named in the header, such as `0.000ms` and `0\\% trig`, are of that kind. Any caller that uses `#` decimals or commas can get different text, which is the point, but those patterns should still be checked for labels that rely on a fixed width. The zero test on `digits` is untouched, so a value that rounds to zero still carries no sign.

Tests should fix the locale and pin `1,234.5` for the first example, `1,234,567` for a seven-digit value under `#,##0`, and `-1,234` for a negative one. They should also cover `1.50` under `0.0#` becoming `1.5`, `0.#0` keeping both places, `0.0,0` giving `1.25`, and 999.999 under `#,##0.##` carrying over to `1,000.`. A run under a German locale should show `1.234,5`, and a few plain `0` patterns should be asserted alongside to guard the existing read-outs.

@@ -220,12 +220,16 @@
 namespace {
 // A format pattern taken apart: literal prefix, a number part of '0', '#', '.' and
 // ',', then a literal suffix. An unescaped '%' multiplies by 100; "\x" and "..."
-// are literals.
+// are literals. A '0' place always shows a digit, a '#' place only a digit that
+// counts; a ',' between two places before the '.' groups the whole digits in threes.
 struct FormatPattern {
     bool used = false;
     QString pattern, prefix, suffix;
     bool percent = false, hasNumber = false;
-    int decimals = 0, minInt = 0;
+    bool grouped = false;
+    int decimals = 0;    // places after the '.', the most decimals shown
+    int minDecimals = 0; // places up to the last '0' after the '.', the fewest shown
+    int minInt = 0;
 };
 
 FormatPattern ParsePattern(const QString &pattern)
@@ -266,8 +270,25 @@
     }
     f.hasNumber = !num.isEmpty();
     const int dot = num.indexOf(QLatin1Char('.'));
-    f.decimals = dot < 0 ? 0 : int(num.size() - dot - 1);
-    f.minInt = int((dot < 0 ? num : num.left(dot)).count(QLatin1Char('0')));
+    const QString whole = dot < 0 ? num : num.left(dot);
+    const QString fraction = dot < 0 ? QString() : num.mid(dot + 1);
+    f.minInt = int(whole.count(QLatin1Char('0')));
+    // Only a ',' with a digit place on both sides asks for groups.
+    bool placeSeen = false, commaSeen = false;
+    for (const QChar c : whole) {
+        if (c == QLatin1Char(',')) {
+            commaSeen = placeSeen;
+            continue;
+        }
+        f.grouped = f.grouped || commaSeen;
+        placeSeen = true;
+    }
+    for (const QChar c : fraction) {
+        if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+            ++f.decimals;
+        if (c == QLatin1Char('0'))
+            f.minDecimals = f.decimals;
+    }
     return f;
 }
 
@@ -285,6 +306,15 @@
     return slot;
 }
 } // namespace
+
+// Puts the locale's group separator between every three digits of the whole number
+// that `text` holds from `start` to its end.
+static void GroupThousands(QString &text, qsizetype start)
+{
+    const QString separator = QLocale().groupSeparator();
+    for (qsizetype at = text.size() - 3; at > start; at -= 3)
+        text.insert(at, separator);
+}
 
 QString Format(double v, const QString &pattern)
 {
@@ -299,6 +329,10 @@
     while (int(ipEnd - ipStart) > f.minInt && digits[ipStart] == '0')
         ++ipStart;
     const int pad = std::max(0, f.minInt - int(ipEnd - ipStart));
+    // Trailing zeros in '#' places after the decimal sign go; the sign itself stays.
+    int shown = f.decimals;
+    while (shown > f.minDecimals && digits[ipEnd + size_t(shown) - 1] == '0')
+        --shown;
     // A value that rounds to zero at the places shown carries no sign.
     const bool isZero = digits.find_first_not_of('0') == std::string::npos;
     QString out;
@@ -306,11 +340,14 @@
     if (v < 0 && !isZero)
         out += QLatin1Char('-');
     out += f.prefix;
+    const qsizetype wholeStart = out.size();
     out += QString(pad, QLatin1Char('0'));
     out += QLatin1StringView(digits.data() + ipStart, qsizetype(ipEnd - ipStart));
+    if (f.grouped)
+        GroupThousands(out, wholeStart);
     if (f.decimals > 0) {
         out += DecimalSign();
-        out += QLatin1StringView(digits.data() + ipEnd, f.decimals);
+        out += QLatin1StringView(digits.data() + ipEnd, shown);
     }
     out += f.suffix;
     return out;
